Stops around calls are unreliable in the debugger. In a recursive function, a step out, over or in that leaves its frame runs past the caller when the caller stands on the same line number, so the user ends up several frames away. A breakpoint can also stop a second time on a line that merely resumes after a call, if a pause landed on that line or a code block on it made the call. A pause on the program's first line is later followed by a stray "entry" stop. Steps should end in the caller, and these repeated and late stops should disappear.

The hook `checkBreak` runs before each instruction and decides whether the VM stops. It keeps three records for that decision: `lastLine_`, the line it last acted on; `lastDepth_`, the frame depth of the previous instruction; and `depthLines_`, the line each depth was last on. The faults in the task come from two causes: some paths leave these records out of date, and steps are judged by line number where the frame matters more.

The step problem starts at `if (line == lastLine_.load(std::memory_order_relaxed)) return;`. A return from a recursive call goes from one frame to another with the same line number, so the hook leaves before it looks at the step mode. Even when the line has changed in between, the condition `line != stepFromLine_` guards the whole switch, including `StepMode::Out`, so a caller standing on the line where the step began is still rejected.

Take a recursive function whose guard is on line 2 and whose `return n * fact(n - 1)` is on line 3, called from line 10 of the main program at depth 1. The user is in the frame at depth 3, on line 3, and steps out, so `stepDepth_` is 3 and `stepFromLine_` is 3. When that frame returns, depth 2 continues on line 3, the line equals `lastLine_`, and the hook returns. The step ends at line 10 with depth 1, because 1 is less than 3 and 10 differs from 3. The caller at depth 2 has been skipped.

Under the new rule the same return is noticed because depth 2 is below the recorded depth 3. The step is then evaluated although the line is unchanged, and since 2 is less than `stepDepth_`, the VM stops with "step" on line 3, one frame up. A further step out from there, given the new depth, reaches line 10.

I apply this to step over and step in as well as step out. Once the frame the step began in has ended, the user is somewhere else whatever the line number says, and none of the three modes has a reason to run on. While that frame is still alive, the line test keeps its present meaning: step over needs the same depth and a line other than the starting one, step in needs such a line at any depth, and step out keeps waiting.

The simplest alternative would be to drop the `stepFromLine_` test, but that breaks the ordinary step over. With a step over on line 5 that calls a function on line 20, coming back to the rest of line 5 is a line change at the same depth, and only `stepFromLine_` prevents a stop there. The test has to stay for the frame that is still running and lose its force only when that frame is gone.

The breakpoint problem is about the records. The pause branch returns before `lastDepth_` and `depthLines_` are touched, yet it does store `lastLine_`. Suppose the main program moves from line 6 to line 7, a pause lands on line 7, line 7 has a breakpoint and calls a function on line 20. The record for depth 1 still says 6 after the pause, and the following instructions on line 7 do not correct it, because they take the early return for an unchanged line. When the call comes back to line 7, `returned` is true but 6 is not 7, so `backOnCallingLine` is false and the breakpoint stops the user again on a line already visited.

The early return has the same effect without any pause. If a code block written on line 5 runs at depth 2 while `lastLine_` is already 5, its depth never gets a record. When the block calls a function on another line and comes back, the comparison uses whatever an earlier frame at depth 2 left there, or the 0 that the vector was filled with, and a breakpoint on line 5 is met again.

Both cases have one remedy: the records are brought up to date for every instruction that carries a line, before anything is decided about it. The order inside that step matters. The old value of `depthLines_[depth]` has to be compared with the line before it is overwritten, and `lastDepth_` has to be read before it takes the new depth; otherwise every return would look like a return to the calling line, or no return would be noticed at all. In the pause example the record for depth 1 becomes 7, and the return to line 7 is recognised as the rest of the calling line.

The entry flag suffers from the same shortcut. If a pause is served on the first line, say line 1, `entrySeen_` stays false, and after a resume the VM stops with "entry" on line 2, which is not where the program starts. I set the flag together with the other records, so the first line counts as seen even when the pause is what stops there. The user then gets the pause on line 1 and no entry stop afterwards.

With the records handled up front, the entry check can share the lock and the reason variable with the breakpoint and step checks. Entry is tested first, as it is today, and the call to `stop` still passes false for `resetStep` in that case, while breakpoints and steps pass true. The priority of a breakpoint over a step on a newly reached line is also the same.

Cost deserves a thought because the hook runs so often. An instruction on the same line that does not follow a return still leaves without taking the mutex. The lock is now also taken when a return lands on an unchanged line, which happens at most once per return. That path can only produce a step: a breakpoint requires a new line, so one on a recursive line does not begin to fire at each return.

The meaning of `resume` for its users does not change. The unit tests step in with the current frame count and `lastLine()`, which is what the new rule needs. The adapter also has a call that passes depth 0 and line -1; no depth is below 0, so the new condition for an ended frame cannot apply there, and on an unchanged line step in still does not stop.

Tests should pin down a step out, over and in from the inner frame of a recursion on one line, checking both the line and the number of frames at the stop. They should also cover a breakpoint on a line with a call where a pause lands first, a breakpoint on a line whose code block calls a function elsewhere, and a pause requested before the start together with stop on entry. An ordinary step over across a call belongs beside them, to show that it still does not stop on the rest of its own line.

@@ -6,6 +6,49 @@
 #include "vm/vm.h"
 
 namespace morlac::vm {
+
+namespace {
+
+// How the instruction about to run was reached from the last one with a line.
+struct Arrival {
+    bool newLine = false;   // the line differs from the last one
+    bool returned = false;  // a deeper frame has ended in between
+    // Back from a call into the rest of the calling line.
+    bool onCallingLine = false;
+};
+
+// Tells how line was reached at depth and brings the records up to date. Meant
+// for every instruction with a line, whatever is decided about it afterwards:
+// with a record left out, a later return would look like a new arrival.
+Arrival recordArrival(std::vector<int64_t>& depthLines, size_t& lastDepth, int64_t lastLine, size_t depth,
+                      int64_t line) {
+    if (depthLines.size() <= depth) depthLines.resize(depth + 1, 0);
+    Arrival arrival;
+    arrival.newLine = line != lastLine;
+    arrival.returned = depth < lastDepth;
+    arrival.onCallingLine = arrival.returned && depthLines[depth] == line;
+    depthLines[depth] = line;
+    lastDepth = depth;
+    return arrival;
+}
+
+// Whether a step begun in the frame at stepDepth ends at the depth frames.
+// movedOn: the line is new and not the one the step began on.
+bool stepEnds(StepMode mode, int64_t frames, int64_t stepDepth, bool movedOn) {
+    if (mode == StepMode::Run) return false;
+    // The step's own frame has ended. Its caller is another place even on the
+    // same line number, as in a recursive call.
+    if (frames < stepDepth) return true;
+    switch (mode) {
+    case StepMode::Over: return movedOn && frames == stepDepth;
+    case StepMode::In: return movedOn;
+    case StepMode::Out:
+    case StepMode::Run: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Debugger::setBreakpoints(std::span<const int64_t> lines) {
     std::lock_guard lock(mu_);
@@ -99,6 +142,12 @@
     if (terminated()) park();
     const int64_t line = in.line;
     if (line == 0 || detached()) return;
+    // The records come first, so that a pause leaves none of them behind.
+    const size_t depth = vm.frames().size();
+    const Arrival arrival =
+        recordArrival(depthLines_, lastDepth_, lastLine_.load(std::memory_order_relaxed), depth, line);
+    const bool firstLine = !entrySeen_;
+    entrySeen_ = true;
     // A pause takes effect at the next instruction with a line, even on the
     // line the VM is already on.
     if (pauseRequested_.load(std::memory_order_relaxed) &&
@@ -107,49 +156,25 @@
         stop("pause", line, false);
         return;
     }
-    // The hook acts once per line change. A call returning into the rest of
-    // its line changes the line back without arriving anew: a breakpoint
-    // there is not met a second time (a step may still stop there).
-    const size_t depth = vm.frames().size();
-    const bool returned = depth < lastDepth_;
-    lastDepth_ = depth;
-    if (depthLines_.size() <= depth) depthLines_.resize(depth + 1, 0);
-    if (line == lastLine_.load(std::memory_order_relaxed)) return;
-    const bool backOnCallingLine = returned && depthLines_[depth] == line;
-    depthLines_[depth] = line;
+    // The hook acts once per line change, and on a return even without one: a
+    // step may end in a caller on the same line number. A call returning into
+    // the rest of its line does not arrive there anew: a breakpoint there is
+    // not met a second time (a step may still stop there).
+    if (!arrival.newLine && !arrival.returned) return;
     lastLine_.store(line, std::memory_order_release);
-    if (!entrySeen_) {
-        entrySeen_ = true;
-        bool onEntry;
-        {
-            std::lock_guard lock(mu_);
-            onEntry = stopOnEntry_;
+    std::string_view reason;
+    {
+        std::lock_guard lock(mu_);
+        if (firstLine && stopOnEntry_) {
+            reason = "entry";
+        } else if (arrival.newLine && !arrival.onCallingLine && breakpoints_.count(line)) {
+            reason = "breakpoint";
+        } else if (stepEnds(stepMode_, int64_t(depth), stepDepth_, arrival.newLine && line != stepFromLine_)) {
+            reason = "step";
         }
-        if (onEntry) {
-            stop("entry", line, false);
-            return;
-        }
-    }
-    const int64_t frames = int64_t(depth);
-    std::string_view reason;
-    {
-        std::lock_guard lock(mu_);
-        if (!backOnCallingLine && breakpoints_.count(line)) {
-            reason = "breakpoint";
-        } else if (line != stepFromLine_) {
-            switch (stepMode_) {
-            case StepMode::Over:
-                if (frames <= stepDepth_) reason = "step";
-                break;
-            case StepMode::In: reason = "step"; break;
-            case StepMode::Out:
-                if (frames < stepDepth_) reason = "step";
-                break;
-            case StepMode::Run: break;
-            }
-        }
-    }
-    if (!reason.empty()) stop(reason, line, true);
+    }
+    // An entry stop keeps the step mode.
+    if (!reason.empty()) stop(reason, line, reason != "entry");
 }
 
 std::vector<StackFrameInfo> debugStackTrace(const VM& vm) {
